SetOwnBitmap should be safe to call with whatever handle a caller has. Today, passing the bitmap the pen already owns destroys it, and passing kNoDib leaves a bitmap pen without a bitmap. The first should keep the pen as it is, the second should give a pen without paint.

SetOwnBitmap calls DeletePattern first, then sets m_kind to kPaintBitmap and stores the handle. Its comment forbids passing the handle the pen already owns, because that bitmap is freed before the handle is stored again. Nothing in the function enforces this rule. The function also sets kind 3 when the argument is kNoDib, so the pen claims to own a bitmap although it has none.

Take a pen of kind 3 with value 7 and call SetOwnBitmap(DibHandle(7)). At present bitmap 7 is freed and the pen still ends with kind 3 and value 7, a dead handle. The bitmap table finds nothing for such a handle, so the pattern is lost without an error. With the new test the function returns at once, and bitmap 7 stays alive and owned by the pen. SetOwnBitmap(kNoDib) on the same pen gives kind 3 and value 0 today. It will give kind 0 and value 0, and bitmap 7 is still freed.

I prefer an early return to duplicating the bitmap before the old one is freed. A duplicate would have a different handle, so the one the caller passed would go dead, and the copy would serve no purpose. An assertion would only restate the rule and leave callers to compare handles themselves. For kNoDib, kPaintNone is the kind that already means nothing is stroked, and the value needs no special case because kNoDib is zero.

The early return must exclude kNoDib, because OwnBitmap answers kNoDib for every kind except 3. Without that exclusion, a colour pen given kNoDib would match and keep its colour. A test should check that adopting the own handle leaves the handle findable and BitmapTable::Count unchanged. It should also check that kNoDib gives kind 0 and value 0 from both a colour pen and a bitmap pen, and that a different live handle still replaces and frees the old bitmap. The comment at the head of the file should state both rules too.

@@ -2,7 +2,8 @@
  * Copies, moves, masks and archives a pen record so that a kind 3 bitmap keeps a single owner.
  * Kind and value travel as a pair, because the kind decides whether the value is a handle to
  * duplicate or free. Copies duplicate the bitmap, moves turn the source into a pen without paint,
- * and loading touches the pen only after the last read.
+ * and loading touches the pen only after the last read. Adopting the bitmap a pen already owns
+ * changes nothing, and adopting no bitmap leaves the pen without paint.
  */
 #include "kernel/PenModel.h"
 
@@ -115,10 +116,15 @@
 
 void PenModel::SetOwnBitmap(DibHandle bitmap)
 {
-    // The handle is adopted, not duplicated, and must not be the one the pen already owns, which
-    // is freed first.
+    // The pen keeps a bitmap it already owns: freeing it first would leave a dead handle behind.
+    // OwnBitmap answers kNoDib for a pen of another kind, so kNoDib must not count as a match, or
+    // a colour pen would keep its colour.
+    if (bitmap != kNoDib && bitmap == OwnBitmap())
+        return;
+    // Any other handle is adopted, not duplicated. kNoDib names no bitmap to own, so it gives a
+    // pen without paint, whose value is 0 like the handle's.
     DeletePattern();
-    m_kind = kPaintBitmap;
+    m_kind = bitmap == kNoDib ? kPaintNone : kPaintBitmap;
     m_value = std::int32_t(bitmap);
 }
 
